`veltharn-tool decode` prints a useful line about a picture's size, transparency and cell table, but it demands an output name and writes a PNG to get there. Let `--info` give the line alone, without OUT.png, so that pictures can be inspected without leaving unwanted files.

Today `Run` recognises `--mask` only, and the number of remaining arguments chooses the form of the command. The output name is part of that count, so someone who only wants the line from `Describe` still has to name a PNG, and `WriteFile` follows directly after the line is printed. Leaving the name off does not help: a lone `sheet.pic` is one argument, which is not the two that the single-file form needs.

I want an explicit `--info` flag, not a rule that a missing OUT.png means "print only". With that rule, a forgotten output name would quietly succeed instead of being reported. The flag is taken out in the same loop as `--mask`, so it may stand anywhere and combines with it. After the loop, `--info` appends one empty argument in the place of OUT.png. The counts of two and four then keep their meaning, and neither loading form needs a second variant. Once `Describe` has printed, `Run` returns 0 if `info` is set, so neither `ToImage` nor `WritePng` is called.

Take `--info sheet.pic`. Under the present lines `--info` is an ordinary argument, so the count is two: the tool tries to read a file called `--info` and would take `sheet.pic` as the output. Under the new lines `args` holds `sheet.pic` and an empty string, the picture is loaded, and the line is printed without a PNG. `--info sheet.pic out.png` makes three arguments, which fits neither form and leads to the usage message; that is right, because the two requests contradict each other.

Both usage texts have to show the choice between OUT.png and `--info`, and the comments that describe the output and the argument counts need to follow. A test should pin down that `--info` prints the same line as a normal decode of the same picture, returns 0 and creates no file, for a single file and for an archive entry. It should also check that `--info` together with an output name returns 2.

@@ -1,5 +1,5 @@
 // veltharn-tool decode: a picture read by the engine's own loader, written as a PNG, with one
-// line telling its size, its transparency and its cell table.
+// line telling its size, its transparency and its cell table; --info gives the line alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +12,9 @@
 namespace {
 
 // Loads a picture through the engine's own loader, prints one line about it and writes it as a
-// PNG. With two arguments the source is a single file, with four it is an entry of an archive in a
-// folder; both ways end in one surface, which Describe reports and ToImage turns into RGBA pixels.
+// PNG, or stops after the line with --info. With OUT.png counted, two arguments mean a single file
+// and four an entry of an archive in a folder; both ways end in one surface, which Describe reports
+// and ToImage turns into RGBA pixels.
 // A surface of 8 bits per pixel takes its own path throughout, since its values are data and not
 // colours.
 void Describe(const CSurface& s) {
@@ -66,14 +67,19 @@
 }
 
 int Run(const std::vector<std::string>& argsIn) {
-  // The flag may stand anywhere; it is taken out first because the number of remaining arguments
+  // The flags may stand anywhere; they are taken out first because the number of remaining arguments
   // chooses the form of the command.
   bool mask = false;
+  bool info = false;
   std::vector<std::string> args;
   for (const std::string& a : argsIn) {
     if (a == "--mask") mask = true;
+    else if (a == "--info") info = true;
     else args.push_back(a);
   }
+  // --info takes the place of OUT.png; an empty name stands in for it, so that the counts below
+  // hold with and without the flag.
+  if (info) args.emplace_back();
   std::unique_ptr<CSurface> surface;
   std::string out;
   if (args.size() == 2) {
@@ -101,7 +107,7 @@
     surface = mask ? archive.LoadMaskPicture(args[2]) : archive.LoadPicture(args[2], true);
     out = args[3];
   } else {
-    std::fprintf(stderr, "usage: veltharn-tool decode [--mask] (PICTURE | FOLDER BASE NAME) OUT.png\n");
+    std::fprintf(stderr, "usage: veltharn-tool decode [--mask] (PICTURE | FOLDER BASE NAME) (OUT.png | --info)\n");
     return 2;
   }
   if (!surface) {
@@ -111,6 +117,7 @@
   // The line is printed before the PNG is written, so it appears even when the output cannot be
   // created.
   Describe(*surface);
+  if (info) return 0;
   if (!tool::WriteFile(out, tool::WritePng(ToImage(*surface), surface->bitDepth != 8, surface->bitDepth == 8))) {
     std::fprintf(stderr, "decode: cannot write %s\n", out.c_str());
     return 1;
@@ -118,6 +125,6 @@
   return 0;
 }
 
-tool::CommandRegistrar reg({"decode", "[--mask] (PICTURE | FOLDER BASE NAME) OUT.png  decode a picture", Run});
+tool::CommandRegistrar reg({"decode", "[--mask] (PICTURE | FOLDER BASE NAME) (OUT.png | --info)  decode a picture", Run});
 
 }  // namespace
